Several placement output tests can pass on wrong SWF output, or break in a misleading way. Some use the first saved tag without checking that one exists. The long header's 32-bit length is never compared, and neither is the number of clip event records. A failed assertion in the clip action test also leaves the fake script services installed for later tests. These tests should report wrong output as an ordinary failure in the test concerned, check those values, and always restore the script services. No existing check may be lost.

The tests here save a placement into an mdlSWFTag buffer and judge it by its bytes or by the fields that decodePlace reads back. The reading side is too trusting in a few places. If Save produces the wrong number of tags, a wrong length or too few clip records, some tests pass anyway and others index something that is not there. I want each of those situations to end as an ordinary failure that says what is wrong.

The clearest logic error is in ClipActionsFromAScript. It stores the result of setScriptServices in old and hands it back in the last statement of the test. Between the two, inside the loop, stands ASSERT_EQ on p.MCActions().size(), and a failed ASSERT returns from the test body at once. The fake services then stay installed for every later test in the same process. An exception from a reader or from MCAction has the same effect, because gtest catches it by default and moves on to the next test.

I could move the loop body into a function of its own, so that a failed ASSERT returns only from that function. That handles the assertion but not the exception. A scope guard handles both, and the tests already use that pattern for the target version through TargetVersion. I therefore put the swap into a small class whose destructor restores the old services. Its member type is derived from the return type of setScriptServices, with any reference removed, so it holds the same kind of value that auto deduces today.

The second weakness is the indexing. FilterCountComesFromTheSetWritten evaluates saveTags(p)[0] directly, and the clip action loop takes tags[0] without looking at the size. saveTags drops the End tag, so if Save writes nothing the vector is empty and the index is undefined behaviour. The test for the placed object's filters calls readTags on the raw bytes instead. There, index 0 is the End tag itself with an empty body, and decoding it reads past the end.

With the size checked first, the same situation gives a plain message that 0 tags came back where 1 is expected. I put that check, the tag code, the decoding and the atEnd check into one function, savePlacement. It returns void and fills a Placed, because gtest allows ASSERT only in void functions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing tag stops the test before any field is compared. The code itself is compared with EXPECT, as VersionDecidesPlaceObject3 does now, so the fields are still examined when only the code is wrong.

A quieter gap sits in saveTags. readTags returns at the first tag of code 0, whether that is the End tag just written or a zero header that Save put there by mistake. In the second case, everything behind the zero header disappears from the result without notice. Requiring the reader to be at the end of the bytes after the walk closes this. It needs the overload of readTags that takes an SWFReader, since the one taking bytes keeps its reader to itself.

The header test has a gap that matters more. For a body of 63 bytes it checks that the total is 69 bytes and that the first two are BF 06. The four bytes that hold the actual length are never looked at. Suppose they held 62 instead of 63. The total is still 69 and the header still reads BF 06, so the present lines pass on a tag that no player could walk correctly.

Once the tag is walked, that example fails. The body comes back with 62 bytes where 63 are expected. The leftover zero byte of the name then pairs with the first byte of the End tag to form a zero header, so the walk stops one byte before the end of the buffer, which is reported as well. For a correct tag, the body size is 63, longHeader is true, and the name of 57 letters reads back. With a body of 62 the header is the two-byte form and the name has 56 letters.

For this test I do not save the placement a second time. The buffer b already holds the bytes whose size and prefix are compared, so the walk should cover exactly those bytes. This is why closing and walking a buffer becomes a function separate from saveTags. The array got is taken before the End tag is written, so the existing size comparison is not disturbed.

In the clip action test, the combined event flags come from one field ahead of the records. Take the script for target 6, which keeps two handlers with events 0x1 and 0x20000. If Save wrote the combined value 0x20001 but only the first record, the present checks on the 0x80 flag, allEvents and atEnd would all pass. decodePlace already counts the records in clipRecords, and comparing that count with 2 turns the same output into a failure. The flags can also be compared whole, as 0x80 | 0x02, because the placement sets only an ID and its events.

The rejected scripts deserve a look at the output too. The trailing junk case checks ok but not that the handlers are empty, although the declaration of SetAnction promises that none are kept on failure. After the empty script, I save the placement at target 6 and expect flags of 0x01 and no clip records. Since the placement has no ID, it is a move and nothing more.

VersionDecidesPlaceObject3 compares the second flags byte, the blend mode and the filter count, but neither the first flags byte nor the ID, the depth or which filter was written. Each case sets PlaceID to 2 and leaves the depth alone, so 0x02, 2 and 0 follow for all five cases. The filter is always the blur, whose number is 1. I also attach the target and the two switches to each failure, because three of the cases share target 8 with at least one switch on.

The filter tests gain the opposite case. At target 7, the placement that reports no filters should also be written as tag 26 with no filter count, which is -1 in Placed and distinct from a written 0. After the null model clears the filters at target 8, the same placement should fall back from tag 70 to tag 26. Both follow from the rule that PlaceObject3 needs target 8 or later together with a blend mode or a filter.

No production code is involved, and no existing expectation becomes weaker. The atEnd checks move into savePlacement for the tests that use it, and the masked comparison of 0x80 becomes an exact one. I leave out a general rule that tags under 63 bytes must use the short header, because only some tag forms have that pinned down here, and tags with clip events or filters would still have to be checked. The comments should say why the walk must reach the end and why the guard exists, as neither is obvious from the calls alone.

@@ -11,22 +11,58 @@
 #include "swf/clsSWFTagPlaceObject.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace vantor;
 using namespace vantor::swftest;
 
 namespace {
-// Saves p and returns its tags alone. The End tag is written so that readTags has a complete tag
-// list to walk, then popped so that callers can count placements directly.
+// Closes out with an End tag, so that readTags has a complete tag list to walk, and returns the
+// tags before it. The walk stops at the first tag of code 0. It therefore has to finish at the end
+// of the bytes: a zero header written by mistake would otherwise hide the tags behind it.
+std::vector<Tag> tagsOf(mdlSWFTag &out)
+{
+    out.WriteEndTag();
+    SWFReader r(out.bytes());
+    auto tags = readTags(r);
+    EXPECT_TRUE(r.atEnd()) << "the walk stopped before the End tag";
+    tags.pop_back();
+    return tags;
+}
+
+// Saves p and returns its tags alone, without the End tag, so that callers can count placements
+// directly.
 std::vector<Tag> saveTags(clsSWFTagPlaceObject &p)
 {
     mdlSWFTag out;
     p.Save(out);
-    out.WriteEndTag();
-    auto tags = readTags(out.bytes());
-    tags.pop_back();
-    return tags;
-}
+    return tagsOf(out);
+}
+
+// Saves p, which must come out as a single tag of the given code, and decodes that tag into got.
+// Call it in ASSERT_NO_FATAL_FAILURE: when the number of tags is wrong, got is left as it was and
+// its fields say nothing.
+void savePlacement(clsSWFTagPlaceObject &p, int swfVersion, int code, Placed &got)
+{
+    const auto tags = saveTags(p);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].code, code);
+    got = decodePlace(tags[0], swfVersion);
+    EXPECT_TRUE(got.atEnd) << "target " << swfVersion;
+}
+
+// Puts FakeScripts in place of the script services and gives the old ones back on every way out of
+// a test. Neither a failed ASSERT nor an exception may leave the fake to the tests that follow.
+class ScopedFakeScripts {
+public:
+    ScopedFakeScripts() : m_old(setScriptServices(std::make_shared<FakeScripts>())) {}
+    ~ScopedFakeScripts() { setScriptServices(m_old); }
+    ScopedFakeScripts(const ScopedFakeScripts &) = delete;
+    ScopedFakeScripts &operator=(const ScopedFakeScripts &) = delete;
+
+private:
+    std::decay_t<decltype(setScriptServices(std::make_shared<FakeScripts>()))> m_old;
+};
 
 // The smallest useful filter set: one filter on, so a count of 1 is expected wherever it is
 // written.
@@ -158,6 +194,16 @@
         const QByteArray got = b.bytes();
         EXPECT_EQ(got.size(), body + (body < 63 ? 2 : 6));
         EXPECT_EQ(hexOf(got.left(2)), body < 63 ? "BE 06" : "BF 06");
+        // Neither check above looks at the 32-bit length itself. Walking the tag does: a wrong
+        // length gives a body of another size.
+        const auto tags = tagsOf(b);
+        ASSERT_EQ(tags.size(), 1u) << body;
+        EXPECT_EQ(tags[0].longHeader, body == 63);
+        EXPECT_EQ(tags[0].body.size(), body);
+        const Placed back = decodePlace(tags[0], 6);
+        EXPECT_EQ(back.id, 1);
+        EXPECT_EQ(back.name, p.Name);
+        EXPECT_TRUE(back.atEnd) << body;
     }
 }
 
@@ -184,14 +230,20 @@
             p.seteBlend(c.filters ? 5 : 0);
         if (c.filters)
             p.setinFilter(blurSet());
-        const auto tags = saveTags(p);
-        ASSERT_EQ(tags.size(), 1u);
-        EXPECT_EQ(tags[0].code, c.code) << c.target;
-        const Placed got = decodePlace(tags[0], c.target);
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << ", blend " << c.blend
+                                          << ", filters " << c.filters);
+        Placed got;
+        ASSERT_NO_FATAL_FAILURE(savePlacement(p, c.target, c.code, got));
+        // Blend mode and filters are announced in the second flags byte alone. The first one, the
+        // depth and the ID are the same in both tags.
+        EXPECT_EQ(got.flags, 0x02);
+        EXPECT_EQ(got.depth, 0);
+        EXPECT_EQ(got.id, 2);
         EXPECT_EQ(got.flags2, c.flags2);
         EXPECT_EQ(got.blend, c.blendByte);
         EXPECT_EQ(got.filterCount, c.filterCount);
-        EXPECT_TRUE(got.atEnd);
+        // Where a filter is written, it is the blur (1).
+        EXPECT_EQ(got.filterIds, c.filterCount > 0 ? std::vector<int>{1} : std::vector<int>{});
     }
 }
 
@@ -205,9 +257,11 @@
     p.setinFilter(live);
     live.blDropShadow = true; // the editor switches a filter on later
     EXPECT_EQ(p.FilterCount(), 1);
-    const Placed got = decodePlace(saveTags(p)[0], 8);
+    Placed got;
+    ASSERT_NO_FATAL_FAILURE(savePlacement(p, 8, 70, got));
     EXPECT_EQ(got.filterCount, 1);
-    EXPECT_TRUE(got.atEnd);
+    // The one filter written is the blur (1), not the drop shadow.
+    EXPECT_EQ(got.filterIds, std::vector<int>{1});
 
     TargetVersion tv7(7);
     clsSWFTagPlaceObject below;
@@ -215,11 +269,16 @@
     // Two filters are on in live, yet at target 7 the placement reports none and hands out no set.
     EXPECT_EQ(below.FilterCount(), 0);
     EXPECT_EQ(below.inFilter(), nullptr);
+    // Nor does the tag carry any: it is a plain move, without even a count of 0.
+    Placed plain;
+    ASSERT_NO_FATAL_FAILURE(savePlacement(below, 7, 26, plain));
+    EXPECT_EQ(plain.flags, 0x01);
+    EXPECT_EQ(plain.filterCount, -1);
 }
 
 TEST(SWFPlaceObject, ClipActionsFromAScript)
 {
-    auto old = setScriptServices(std::make_shared<FakeScripts>());
+    const ScopedFakeScripts scripts;
     // Below SWF 6 the flags are 16 bits: no key-press event there.
     struct Case {
         int target;
@@ -241,11 +300,14 @@
         // them having been dropped.
         EXPECT_EQ(p.MCAction(1), QByteArray("\x06\x07"));
         EXPECT_EQ(p.GetAllEventFlags(), c.all);
-        const auto tags = saveTags(p);
-        const Placed got = decodePlace(tags[0], c.target);
-        EXPECT_EQ(got.flags & 0x80, 0x80);
+        Placed got;
+        ASSERT_NO_FATAL_FAILURE(savePlacement(p, c.target, 26, got));
+        // Clip events and character, as nothing else is set.
+        EXPECT_EQ(got.flags, 0x80 | 0x02) << c.target;
         EXPECT_EQ(got.allEvents, c.all);
-        EXPECT_TRUE(got.atEnd) << c.target;
+        // The joined events stand in a field of their own, so they would look right even if a
+        // handler's record were missing. Each of the two kept handlers has one.
+        EXPECT_EQ(got.clipRecords, 2) << c.target;
     }
     clsSWFTagPlaceObject bad;
     bool ok = true;
@@ -256,9 +318,15 @@
     EXPECT_TRUE(bad.MCActions().empty());
     bad.SetAnction("on(1){stop} junk", ok);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(bad.MCActions().empty());
     bad.SetAnction("", ok);
     EXPECT_TRUE(ok);
-    setScriptServices(old);
+    // With no handler kept the tag is a plain move and has no clip event part.
+    TargetVersion tv(6);
+    Placed none;
+    ASSERT_NO_FATAL_FAILURE(savePlacement(bad, 6, 26, none));
+    EXPECT_EQ(none.flags, 0x01);
+    EXPECT_EQ(none.clipRecords, 0);
 }
 
 TEST(SWFPlaceObject, ColourFromTheColourAdjustment)
@@ -351,18 +419,22 @@
     EXPECT_EQ(p.inFilter()->fltBlur.BlurX, 3.0f);
     EXPECT_EQ(p.inFilter()->fltBlur.Passes, 2);
     EXPECT_EQ(p.inFilter()->fltBevel.HighlightColor, 0x0000FF);
-    mdlSWFTag out;
-    p.Save(out);
-    out.WriteEndTag();
-    const Placed got = decodePlace(readTags(out.bytes())[0], 8);
+    Placed got;
+    ASSERT_NO_FATAL_FAILURE(savePlacement(p, 8, 70, got));
+    EXPECT_EQ(got.filterCount, 2);
     // Filters are written in a fixed order and not in the order they were switched on: bevel (3)
     // comes before blur (1).
     EXPECT_EQ(got.filterIds, (std::vector<int>{3, 1}));
-    EXPECT_TRUE(got.atEnd);
     // The cast picks the overload that takes the model; null there clears the filters already
     // held.
     p.setinFilter(static_cast<const clsFilterData *>(nullptr));
     EXPECT_EQ(p.FilterCount(), 0);
+    // Without filters or a blend mode the placement goes back to tag 26, even at target 8.
+    Placed cleared;
+    ASSERT_NO_FATAL_FAILURE(savePlacement(p, 8, 26, cleared));
+    EXPECT_EQ(cleared.flags, 0x02);
+    EXPECT_EQ(cleared.id, 1);
+    EXPECT_EQ(cleared.filterCount, -1);
 
     clsFilterEditColor adjust;
     adjust.setMultR(50);
